Attaching a program file with a large symbol table spreads only part of its work over threads. The named symbols are read in four parts, but they are then copied together and sorted as one list on a single thread. The first part also waits until the whole function list has been read and sorted. Sorting should be spread over threads as the reading is, and the function list should no longer hold up the named symbols, so that large programs attach faster. Both symbol lists must keep exactly their present contents and order, and small tables should still start no additional threads.

TakeSnapshot fills two lists in the core layer's copy of the program file: `functions`, from the symbol module's function list, and `named`, from the whole symbol table. When the table holds at least 16384 symbols, `parts` is 4 and three `std::jthread` helpers read parts 1 to 3 of the named symbols. The thread that runs TakeSnapshot reads the function list, sorts it, and only then reads part 0 of the named symbols.

Two pieces of that schedule are serial without need. The first is part 0: it cannot start before the function list is read and through its `std::stable_sort`, so the helpers can be finished while a quarter of the table is still untouched. The second is everything after the inner scope closes. The helpers are joined there, and one thread then copies all parts into `program.named` and runs one `std::stable_sort` over the complete list.

The sort is the more important of the two. Reading a symbol is a fixed amount of work, whereas sorting costs more per symbol as the list grows. The step left on one thread is therefore the one that scales worst, and it runs even on the tables for which the helpers exist. I have no measurement of its share, but the structure alone shows that the threads stop helping too early.

The natural remedy is to let each thread sort what it has read and to merge the sorted pieces. I prefer a recursive split to a flat list of parts. A function that receives a range and a number of threads hands the upper half to a helper, handles the lower half itself, joins the helper and merges the two results. With four threads, the two lower merges also run beside each other, and only the last merge is serial. That merge is a single linear pass instead of a full sort.

The order must not change, and this is the real constraint. The present code concatenates the parts in table order and sorts them stably, so symbols of equal value stay in table order. The exact-address lookup probably answers with the first symbol of a given value, so a different order among equals could make it report another name. `std::merge` takes from its first range when two elements compare equal. If the lower half of the table is always passed first, the merged list equals a stable sort of the whole.

Take a table of 40000 symbols in which index 5 and index 25000 both have the value 0x8000 and index 31000 has 0x7000, all three of them named. Today the parts are 0 to 9999, 10000 to 19999, 20000 to 29999 and 30000 to 39999, and the final sort leaves the three in the order 31000, 5, 25000. With the recursive split, the first cut is at 20000 and the next ones are at 10000 and 30000, which gives the same four ranges. The upper half merges to 31000, 25000. The last merge takes 31000 first, then meets the tie at 0x8000 and takes index 5 from the lower half before index 25000. The result is the same.

A table of 1000 symbols is below the limit. Today `parts` is 1, no helper starts, and a single stable sort runs over the named symbols. The new function, given one thread, reads its range, sorts it and returns it, and the function list is built on the calling thread. The limit of 16384 keeps its value and its `>=` comparison, so a table of exactly that size is still treated as large.

For the function list I considered splitting it as well, with several threads asking for positions in it. I decide against that. The present code calls `ELF_GetFuncSymIdx` from one thread only, and the comment promises plain reads just for a symbol's fields. Whether the function list is equally safe to query from several threads would have to be checked in the symbol module. Moving the entire function list to one helper keeps it on one thread and is enough to free the named symbols from waiting for it.

The cost is one more thread. A large table today occupies the snapshot thread and three helpers. Afterwards it occupies the snapshot thread, three helpers for the named symbols and one for the functions, while the mapping symbols are built beside them as before. I accept five threads for the short time an attach takes. Cutting the named symbols into three parts would keep the total at four, but it would make the halving uneven for little benefit.

Writing from two threads into the same snapshot needs a look. The helper assigns only `program.functions` and the snapshot thread assigns only `program.named`. These are separate vectors, and the entry point and the segments are filled before either starts. The thread object for the function list is local to TakeSnapshot, so its destructor joins it before the function returns. AttachElfFile in turn joins the snapshot thread before its device lock is released, so nobody who waits for that lock sees a half-filled list.

Inside the recursive function, the vector that receives the upper half has to be declared before the thread that writes it. If reading the lower half throws, the `std::jthread` is then destroyed, and so joined, while the vector still exists. On the normal path I join explicitly, because the merge needs the finished upper half.

Every thread here must also carry the `ThreadRules::CHelperThread` mark, which tells the debug checks that the thread belongs to a program load. Today that line is written out in TakeSnapshot and again in AttachElfFile, and this change would add two more thread starts. A small template that starts a marked thread and returns its `std::jthread` removes the repetition, and it makes it hard to forget the mark. AttachElfFile can use it for the snapshot thread without any change in behaviour.

One smaller waste lies on the same path. NamedSymbols obtains the symbol's handle to check its type, and SymbolOf then looks the same handle up again from the index. If SymbolOf takes the handle itself, each accepted symbol costs one lookup fewer. The function list then does its lookup at the call and passes the result on, with the same index as now. The filter on symbol types and on names starting with `$` stays as it is, and so does the rule that index 0 is skipped.

AttachElfFile keeps its results, and existing callers, which check that it returns 0, are unaffected. The most useful test attaches a file with more than 16384 symbols in which several named symbols share a value across distant table positions. It should compare the lookups with those expected from a plain stable sort of the table. A second case just below the limit should give answers by the same rule, so that both paths are pinned to one order. The ThreadSanitizer build is the right place to run the large case, since it would reveal any shared write between the two lists.

@@ -8,34 +8,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace Core {
 
 namespace {
 
+using SYMBOL_LIST = std::vector<PROGRAM_SYMBOL>;
+
+// From this many symbols on, a table is worth helper threads: the function
+// list then gets one of its own, and the named symbols are shared among
+// NAMED_THREADS (a power of two, the calling thread being one of them).
+constexpr U32 PARALLEL_FROM_SYMS = 16384;
+constexpr U32 NAMED_THREADS = 4;
+
+// Runs the job on a thread marked as a helper; the returned object joins it.
+template <typename JOB>
+std::jthread StartHelper(JOB job)
+{
+    return std::jthread([job] {
+        ThreadRules::CHelperThread helper;
+        job();
+    });
+}
+
 bool ByValue(const PROGRAM_SYMBOL &a, const PROGRAM_SYMBOL &b) { return a.value < b.value; }
 
-PROGRAM_SYMBOL SymbolOf(ELF_FILE *file, U32 index)
-{
-    const ELF_SYM_HANDLE h = ELF_GetSymHandleByIdx(file, static_cast<int>(index));
+PROGRAM_SYMBOL SymbolOf(ELF_SYM_HANDLE h)
+{
     return PROGRAM_SYMBOL {ELF_GetSymValueRelocated(h), ELF_GetSymSize(h), ELF_GetSymName(h)};
 }
 
 // The symbols of [from, to) of the file's table an exact-address lookup may
 // answer with; mapping symbols ("$t") and section or file symbols name no code.
-std::vector<PROGRAM_SYMBOL> NamedSymbols(ELF_FILE *file, U32 from, U32 to)
-{
-    std::vector<PROGRAM_SYMBOL> out;
+// In table order.
+SYMBOL_LIST NamedSymbols(ELF_FILE *file, U32 from, U32 to)
+{
+    SYMBOL_LIST out;
     for (U32 i = std::max<U32>(from, 1); i < to; ++i) {
         const ELF_SYM_HANDLE h = ELF_GetSymHandleByIdx(file, static_cast<int>(i));
         const int type = ELF_GetSymType(h);
         if (type != STT_NOTYPE && type != STT_OBJECT && type != STT_FUNC && type != STT_ARM_TFUNC)
             continue;
-        PROGRAM_SYMBOL s = SymbolOf(file, i);
+        const PROGRAM_SYMBOL s = SymbolOf(h);
         if (s.name && s.name[0] && s.name[0] != '$')
             out.push_back(s);
     }
+    return out;
+}
+
+// Two lists by value as one. Of symbols with the same value those of `first`
+// stay ahead, as a stable sort of both lists in a row leaves them.
+SYMBOL_LIST MergeByValue(const SYMBOL_LIST &first, const SYMBOL_LIST &second)
+{
+    SYMBOL_LIST out;
+    out.reserve(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out), ByValue);
+    return out;
+}
+
+// The named symbols of [from, to) by value, those of equal value in table
+// order. With several threads to use, a helper takes the upper half of the
+// range and half of the threads (a symbol's fields are plain reads of the
+// file's table).
+SYMBOL_LIST NamedByValue(ELF_FILE *file, U32 from, U32 to, U32 threads)
+{
+    if (threads < 2) {
+        SYMBOL_LIST out = NamedSymbols(file, from, to);
+        std::stable_sort(out.begin(), out.end(), ByValue);
+        return out;
+    }
+    const U32 mid = from + (to - from) / 2;
+    SYMBOL_LIST upper;   // outlives the helper that fills it
+    std::jthread helper = StartHelper([&upper, file, mid, to, threads] {
+        upper = NamedByValue(file, mid, to, threads / 2);
+    });
+    const SYMBOL_LIST lower = NamedByValue(file, from, mid, threads / 2);
+    helper.join();
+    return MergeByValue(lower, upper);
+}
+
+// The module's function list by value, functions of equal value in list order.
+SYMBOL_LIST FunctionSymbols(ELF_FILE *file)
+{
+    const U32 numFuncs = ELF_GetNumFuncSyms(file);
+    SYMBOL_LIST out;
+    out.reserve(numFuncs);
+    for (U32 i = 0; i < numFuncs; ++i) {
+        const int idx = ELF_GetFuncSymIdx(file, static_cast<int>(i));
+        if (idx >= 0)
+            out.push_back(SymbolOf(ELF_GetSymHandleByIdx(file, idx)));
+    }
+    std::stable_sort(out.begin(), out.end(), ByValue);
     return out;
 }
 
@@ -49,38 +114,18 @@
     for (const ELF_SEGMENT_RANGE &s : program.segments)
         program.segmentsEnd = std::max(program.segmentsEnd, s.end);
 
-    // A large table's named symbols are read in parts on a few threads
-    // beside the function list (a symbol's fields are plain reads of the
-    // file's table), each part in table order, so the sort sees them as one
-    // pass over the table gives them.
+    // A large table's two lists are built beside each other, each thread
+    // writing a member of its own; the function list's helper is joined on
+    // return.
     const U32 numSyms = ELF_GetNumSyms(file);
-    constexpr U32 kParallelFrom = 16384;
-    const U32 parts = numSyms >= kParallelFrom ? 4 : 1;
-    std::vector<std::vector<PROGRAM_SYMBOL>> named(parts);
-    {
-        std::vector<std::jthread> helpers;
-        for (U32 p = 1; p < parts; ++p)
-            helpers.emplace_back([&named, file, numSyms, parts, p] {
-                ThreadRules::CHelperThread helper;
-                named[p] = NamedSymbols(file, U32(U64(numSyms) * p / parts), U32(U64(numSyms) * (p + 1) / parts));
-            });
-        const U32 numFuncs = ELF_GetNumFuncSyms(file);
-        program.functions.reserve(numFuncs);
-        for (U32 i = 0; i < numFuncs; ++i) {
-            const int idx = ELF_GetFuncSymIdx(file, static_cast<int>(i));
-            if (idx >= 0)
-                program.functions.push_back(SymbolOf(file, static_cast<U32>(idx)));
-        }
-        std::stable_sort(program.functions.begin(), program.functions.end(), ByValue);
-        named[0] = NamedSymbols(file, 0, U32(U64(numSyms) / parts));
-    }
-    size_t total = 0;
-    for (const auto &part : named)
-        total += part.size();
-    program.named.reserve(total);
-    for (const auto &part : named)
-        program.named.insert(program.named.end(), part.begin(), part.end());
-    std::stable_sort(program.named.begin(), program.named.end(), ByValue);
+    const bool large = numSyms >= PARALLEL_FROM_SYMS;
+    const auto readFunctions = [&program, file] { program.functions = FunctionSymbols(file); };
+    std::jthread functions;
+    if (large)
+        functions = StartHelper(readFunctions);
+    else
+        readFunctions();
+    program.named = NamedByValue(file, 0, numSyms, large ? NAMED_THREADS : 1);
 }
 
 // Last function starting at or below the address, both aligned: a Thumb
@@ -127,10 +172,7 @@
     // the snapshot is taken on a thread beside the mapping symbols' build.
     // The symbol module's core parameters, which both read, are set first.
     ApplyCoreParamsToElf();
-    std::jthread snapshot([file] {
-        ThreadRules::CHelperThread helper;
-        TakeSnapshot(file);
-    });
+    const std::jthread snapshot = StartHelper([file] { TakeSnapshot(file); });
     return InitMappingSymbols(file);
 }
 
